Some journal entries have fields that cannot be shown as stored, and the user is never told. A PRIORITY outside 0 to 7 becomes Information, an unreadable _PID becomes Event ID 0, and a cursor without a usable sequence number gives 0. An entry can also end up without a source, with the computer "unknown", or with a repeated field ignored. Please make these cases traceable through diagnostics in the logging category ombrel.eventlog.entry, off by default. Name the entry or cursor concerned, never log message text, and leave the resulting records as they are.

The code that turns a journal entry into an EventRecord is deliberately tolerant: whatever the stored bytes are, a record comes out. That is right for a viewer, but every fallback is silent. Someone who sees Event ID 0 cannot tell whether the entry had no _PID or had one that toLongLong rejected.

The fallbacks sit in a few places. typeOf returns EventType::Information when the priority does not parse or lies outside 0 to 7. sourceOf returns an empty string and computerOf returns "unknown" when no candidate is usable. JournalFields::take drops a second value for a slot that is already filled. eventRecordFromJournal writes 0 when ok is false, and cursorSequenceNumber returns 0 both for an unreadable "i=" part and for a cursor without one.

Qt Core already supplies the strings and byte arrays here, so its categorised logging is the natural tool. I define the category ombrel.eventlog.entry with QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule such as ombrel.eventlog.entry.debug=true turns them on. Warnings on by default would be wrong, because a journal can hold any number of odd entries and the viewer can do nothing about them. The fuzzer also feeds these functions arbitrary bytes, and its output should not fill up with complaints.

I considered one summary message for each converted entry, which would need only one place in eventRecordFromJournal. The trouble is that this program reads the journal, and its own standard error output may end up there. A message for every entry could then create a new entry, which would create a new message, and so on. I therefore report only where something is replaced or dropped. The program's own messages probably arrive with ordinary fields, so they should not set off further ones.

Another option is a single checking function that looks at JournalFields afterwards and works out which fallbacks must have applied. It would have to repeat the range test on the priority and the parsing of _PID, and the copies could drift apart from the real conditions. Reporting inside the branch that takes the fallback keeps each message tied to the decision it describes.

A message is useful only if it leads back to the entry. The sequence number alone is not enough, since JournalMerge.cpp also builds records with eventRecordFromJournal, and journals that are merged probably have separate numbering. I therefore print sequenceNumber together with realtimeMicroseconds. In take, these are whatever the caller has set by then. If a caller fills them in after taking the fields, the message shows 0 for them, and the order used by the callers still has to be checked.

Stored values need care because they may contain any bytes. QDebug quotes a QByteArray and escapes line breaks and non-ASCII bytes, so a quoted value cannot start a line of its own in the output. I also cut each quoted value after 160 bytes and state the full size when that happens. An ordinary cursor has two long hexadecimal identifiers and a few shorter numbers, so it should fit whole and can be used to look the entry up.

The text of MESSAGE stays out of the diagnostics altogether, since it may hold anything a service chose to write. This matters mostly in take, where the repeated field may be MESSAGE itself. There I quote only the field name and give the sizes of the ignored value and of the one that is kept, which is enough to see that something was left out.

Take an entry with sequenceNumber 31, realtimeMicroseconds 1000000 and PRIORITY "9". At present toInt succeeds with 9, the test priority > 7 holds, and the type is Information with no trace. With the category enabled, the type is still Information, and the output reads: entry 31 (realtime 1000000): PRIORITY "9" is not 0 to 7, shown as Information. An entry with no PRIORITY takes the same branch but stays quiet, because nothing stored has been rejected.

For the cursor "s=1;i=zz" the function returns 0 today, and it keeps doing so. The new message quotes both the cursor and "zz", and says that the number cannot be read. I use that wording instead of "not hexadecimal" because toULongLong also fails for valid hexadecimal digits that exceed 64 bits. A cursor such as "s=1;b=2" runs through the loop without finding "i=" and gets a different message, so the two reasons for 0 can be told apart.

The same distinction applies to _PID. I report only when the field is present and ok is false, so an entry without _PID gives Event ID 0 quietly, while "12x" gives 0 and a message. A stored "0" parses and is shown as the value it is, so it needs no message either.

The cost with the category off is small. qCDebug checks the category before it evaluates anything streamed into it, so no value is copied or formatted. Most of the calls sit on paths that are already exceptional. What an ordinary entry gains is one extra test on fields.pid, and take keeps its logic, with the combined condition split into a return for unknown names and a return for repeats.

The existing checks on cursorSequenceNumber, 31 for "i=1f" and 0 for "i=zz", must hold with the category on and off. A further test could install a Qt message handler, enable the category and convert an entry with PRIORITY "9", expecting one message that contains the entry number. It should also take a second MESSAGE and confirm that its text does not appear in the output, and convert a well-formed entry and confirm that nothing is logged.

@@ -3,11 +3,51 @@
 #include "display/DisplayLines.h"
 #include "tail/TailTextDecoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ombrel {
 
 namespace {
+
+/// Tells where an entry cannot be shown as stored. Off by default, as a journal can hold any
+/// number of such entries; the logging rule "ombrel.eventlog.entry.debug=true" turns it on.
+/// An entry without such a place gives no message: this program's own output may go to the
+/// journal it reads, where a message for every entry would lead to the next one.
+Q_LOGGING_CATEGORY(entryLog, "ombrel.eventlog.entry", QtInfoMsg)
+
+/// Most bytes of a stored value that a message quotes; an ordinary cursor fits whole.
+constexpr qsizetype quotedLimit = 160;
+
+/// A stored value in a message: in quotes and escaped, so that it stays on one line whatever
+/// its bytes, and cut after quotedLimit bytes.
+struct Quoted {
+    QByteArrayView bytes;
+};
+
+QDebug operator<<(QDebug debug, Quoted value) {
+    const QDebugStateSaver saver(debug);
+    const qsizetype size = value.bytes.size();
+    debug.nospace() << value.bytes.first(std::min(size, quotedLimit)).toByteArray();
+    if (size > quotedLimit) {
+        debug << " (cut, " << size << " bytes)";
+    }
+    return debug;
+}
+
+/// The entry a message is about: its sequence number and, as journals number their entries
+/// separately, its time in microseconds; each is 0 while not set.
+struct EntryName {
+    const JournalFields& fields;
+};
+
+QDebug operator<<(QDebug debug, EntryName name) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "entry " << name.fields.sequenceNumber << " (realtime "
+                    << name.fields.realtimeMicroseconds << "):";
+    return debug;
+}
 
 /// Text from stored bytes: invalid UTF-8 becomes U+FFFD and 0 the placeholder the file
 /// display uses, so nothing after it is lost.
@@ -33,6 +73,11 @@
     bool ok = false;
     const int priority = fields.priority ? fields.priority->toInt(&ok) : 0;
     if (!ok || priority < 0 || priority > 7) {
+        // An absent priority is nothing to report: no stored value is passed over.
+        if (fields.priority) {
+            qCDebug(entryLog) << EntryName{fields} << "PRIORITY" << Quoted{*fields.priority}
+                              << "is not 0 to 7, shown as Information";
+        }
         return EventType::Information;
     }
     if (priority <= 3) {
@@ -55,6 +100,9 @@
             return oneLine(**candidate);
         }
     }
+    qCDebug(entryLog) << EntryName{fields}
+                      << "SYSLOG_IDENTIFIER, _COMM and _SYSTEMD_UNIT are absent or empty,"
+                      << "shown without a source";
     return {};
 }
 
@@ -64,6 +112,8 @@
             return oneLine(**candidate);
         }
     }
+    qCDebug(entryLog) << EntryName{fields} << "_HOSTNAME and _MACHINE_ID are absent or empty,"
+                      << "computer shown as unknown";
     return QStringLiteral("unknown");
 }
 
@@ -96,9 +146,17 @@
     } else if (name == "_MACHINE_ID") {
         slot = &machineId;
     }
-    if (slot && !*slot) {
-        *slot = value.toByteArray();
-    }
+    if (!slot) {
+        return;
+    }
+    if (*slot) {
+        // Sizes only: the value may be the text of a message, which stays out of the log.
+        qCDebug(entryLog) << EntryName{*this} << "repeated field" << Quoted{name} << "with"
+                          << value.size() << "bytes ignored, the first with" << (*slot)->size()
+                          << "bytes kept";
+        return;
+    }
+    *slot = value.toByteArray();
 }
 
 EventRecord eventRecordFromJournal(const JournalFields& fields) {
@@ -107,6 +165,10 @@
     bool ok = false;
     const qlonglong pid = fields.pid ? fields.pid->toLongLong(&ok) : 0;
     record.eventId = ok ? pid : 0;
+    if (fields.pid && !ok) {
+        qCDebug(entryLog) << EntryName{fields} << "_PID" << Quoted{*fields.pid}
+                          << "cannot be read as a number, shown as Event ID 0";
+    }
     record.timeWritten = static_cast<std::int64_t>(fields.realtimeMicroseconds / 1000000U);
     record.type = typeOf(fields);
     record.source = sourceOf(fields);
@@ -134,10 +196,15 @@
         if (part.startsWith("i=")) {
             bool ok = false;
             const qulonglong number = part.sliced(2).toULongLong(&ok, 16);
+            if (!ok) {
+                qCDebug(entryLog) << "cursor" << Quoted{cursor} << "has the sequence number"
+                                  << Quoted{part.sliced(2)} << "that cannot be read, taken as 0";
+            }
             return ok ? number : 0;
         }
         start = end + 1;
     }
+    qCDebug(entryLog) << "cursor" << Quoted{cursor} << "has no sequence number, taken as 0";
     return 0;
 }
 
